When the closed-loop forecast test fails on a suggested interval, it reports only the worst margin, so nobody can tell which recorder, block and head the forecast came out late for. Record heads and playback heads are also judged by two separately written sets of rules, and their summaries give different figures. We want every late interval reported against its own series. Both sorts of head should be held to the same stated bounds and summarised with the same figures, including how many replacement points were missed. None of the existing checks may be dropped or loosened.

The closed-loop test runs over all simulated recorders, makes a forecast for each series and compares it with the simulator's truth. It judges two sorts of series: "Self VIDEO" for the record heads and "Master VIDEO" for the playback heads. The results go into loose local variables: three vectors of errors, two of shares, and separate optionals for the worst margins. The assertions on them run only at the very end, on medians, minimums and a count.

That arrangement is the cause of the weak diagnosis. `worstMargin` and `worstPlaybackMargin` are plain numbers, and by the time `EXPECT_GE(*worstMargin, 0)` fails, the seed and the `SeriesKey` that produced the number are gone. The printed table helps for the record heads, since it shows the seed and the head name on each row. The playback branch prints no row before its `continue`, so a late playback interval cannot be traced from the output at all.

Take a record head whose forecast suggests 900 hours while the true interval is 850. The margin is 850 - 900, which is -50. Today that value is folded into `worstMargin`, and the only failure says that -50 is not at least 0. If a second head on another recorder has a margin of -20, it leaves no mark on the failure, because only the minimum survives. I want both reported, each with its recorder, block, measurement and head.

The direct cure is to check each margin where it is judged. This is no new demand on the program: if the smallest margin is at least 0, every margin is, so a program that satisfies the present assertions satisfies the finer ones. I keep the final check on the worst margin as well, because it also establishes that there was at least one margin to look at.

To name the series, I build a string once per forecast from the seed and the three parts of the key, and put it in a `SCOPED_TRACE`. The file already uses that macro in its first test. The trace then also covers the assertion that a "Self VIDEO" series has a forecast, and the `ADD_FAILURE` in `judgePlayback` for an unknown block. Neither of these names the recorder today.

The second matter is the duplication. The margin is computed once in `judgePlayback` and once inline for the record heads, with the same arithmetic: the true interval minus the suggested one, or minus `HorizonMiss` when none is suggested. The share of the true interval is written twice too, with the same guard against a true interval of zero. I make `PlaybackJudged` a general `Judged` and give it one member, `judgeInterval`, which holds both formulas.

The relative error of the replacement point appears three times: for playback heads, for the combined truth of a record head, and for the record head's own point. One small function, `relativeError`, takes the predicted age and the true age, and returns nothing when either is missing. The caller then decides what a missing value means, and I want that decision to stay visible at each call, because it is not the same for both sorts of head.

For a playback head, a truth without a replacement point and a forecast without one agree, and the error is 0. For a record head, the present code pushes 1e9 whenever either is missing, even when both are. Moving the record heads to the playback rule would look tidier, but it would turn some possible misses into perfect scores and so loosen the median check. I therefore leave that difference as it is and say so in a comment.

Some values show that the figures do not move. With starting hours of 123400, a forecast of 127600 is an age of 4200. Against a true age of 4000 the error is 200 / 4000, or 0.05, in both the present and the shared form. With a true age of 4000 and no forecast, both forms give 1e9, now under the name `ReplacementMiss`. With neither point, a playback head still gets 0 and a record head still gets the miss value.

The accumulation moves into a `Tally`, one object for each sort of head. It collects the errors and shares, counts misses and judged intervals, and keeps the worst margin with the series it belongs to. The worst margin among intervals not due now stays too. A forecast counts as due now when its suggested interval is zero or less, and a missing interval does not count as due, which matches the present `value_or(1) > 0` test. Playback heads gain this figure, since the same object serves both.

I considered only attaching a name to the two existing minimums. That would identify a single offender per sort of head and leave the two rule sets free to drift apart. Checking inside the loop without a shared accumulator would fix the reporting, but it would keep the duplicated summaries. A parameterised test per recorder would give good names as well. However, the medians are taken over all recorders, so the results would have to be carried between test cases, which is more machinery than the problem deserves.

The printed summary changes its shape. Each sort of head gets one line with the same figures: median error, number of points, number missed, worst margin with its series, number of intervals, the margin of those not due now, and the median share. The comparison with the record heads' own replacement keeps its line, as it has no playback counterpart, and the count of series with too few visits gets a line of its own. The table of record heads is left alone.

The bounds themselves stay put. The median error must still be at most 0.15 for both sorts, now through a single constant, and the worst margin must still exist and be at least 0 for both. The record heads must still have more judged intervals than there are recorders. I place that fatal assertion after the shared bounds, so that a shortage of intervals does not hide the median and playback results. The message on the median check gives the number of misses, which separates many absent predictions from many poor ones.

The comment at the top of the file speaks only of the "Self VIDEO" forecasts being judged, although the playback heads are judged as well, so I correct it with this work. No header has to change, because everything new lives in the test's unnamed namespace and relies on the signal model calls already made there. What a reviewer should confirm is that the margin and the error come out of the shared code exactly as they did from the two separate copies.

@@ -4,7 +4,8 @@
 // every block (the record block of HDLP needs its RP playback block adjusted
 // with it, see below), in virtual time; the runs become records, the records
 // visits, the visits forecasts, and the forecasts of the record heads' "Self
-// VIDEO" rates are judged.
+// VIDEO" rates and of the playback heads' "Master VIDEO" rates are judged, both
+// sorts held to the same bounds (Tally, below).
 //
 // Which truth: the forecast of a series is made from what the tool measures,
 // and the rate of a recording played back ("Self") is the record head's and
@@ -41,6 +42,8 @@
 constexpr int Fmt = fmt::HdLp, Rpm = rpm::Rpm18000;
 constexpr double SelfLimit = PlaybackHeadLimit;
 constexpr int HorizonMiss = 1000000;
+constexpr double ReplacementMiss = 1e9;    // the error that a missed replacement point counts as
+constexpr double MedianErrorLimit = 0.15;  // of the replacement points, for either sort of head
 
 // One run of every block, as its record.
 history::RunRecord runOn(test::ToolRig& rig, ProgramItem programme) {
@@ -58,6 +61,13 @@
 double medianOf(std::vector<double> xs) {
     std::sort(xs.begin(), xs.end());
     return xs.empty() ? 0.0 : xs[xs.size() / 2];
+}
+
+// How far a predicted age is off the true one, as a share of the true one;
+// none when either is missing.
+std::optional<double> relativeError(std::optional<int> predicted, std::optional<int> truth) {
+    if (!predicted || !truth) return std::nullopt;
+    return std::abs(double(*predicted - *truth)) / *truth;
 }
 
 std::string text(std::optional<int> v) {
@@ -162,19 +172,32 @@
 // the last adjustment left them in the simulated recorder.
 using LevelsLeft = std::map<std::pair<int, int>, std::array<std::array<std::int16_t, 29>, 2>>;
 
-// A playback head's forecast (its "Master VIDEO" series: the master tape adds
-// no error of its own) against the simulator's truth: the relative error of
-// the replacement point (a prediction missing where the truth has one, or
-// the reverse, is a miss) and, where the truth has one, how many hours the
+// A forecast against the simulator's truth: the relative error of the
+// replacement point and, where the truth has an interval, how many hours the
 // suggested interval comes before the true one.
-struct PlaybackJudged {
-    double replacementError = 1e9;
+struct Judged {
+    double replacementError = ReplacementMiss;
     std::optional<int> intervalMargin;
     std::optional<double> intervalShare;  // the suggested interval over the true one
+    bool dueNow = false;                  // the forecast says to adjust at once
+
+    // `trueInterval`: the hours from the last adjustment until the values it
+    // left err above the limit.
+    void judgeInterval(const HeadForecast& f, int trueInterval) {
+        // An interval not predicted is later than the truth.
+        intervalMargin = trueInterval - f.intervalHours.value_or(HorizonMiss);
+        if (f.intervalHours && trueInterval > 0)
+            intervalShare = double(*f.intervalHours) / trueInterval;
+        dueNow = f.intervalHours.value_or(1) <= 0;
+    }
 };
-PlaybackJudged judgePlayback(const HeadForecast& f, const sim::SignalModel& m, int start,
-                             const LevelsLeft& left, int adjustedAt) {
-    PlaybackJudged out;
+
+// A playback head's forecast (its "Master VIDEO" series: the master tape adds
+// no error of its own), judged. A prediction missing where the truth has a
+// replacement point, or the reverse, is a miss; none on either side is right.
+Judged judgePlayback(const HeadForecast& f, const sim::SignalModel& m, int start,
+                     const LevelsLeft& left, int adjustedAt) {
+    Judged out;
     for (const auto& [block, levels] : left) {
         const auto [c, k] = block;
         const BlockSel b{Fmt, Rpm, static_cast<std::int16_t>(c), static_cast<std::int16_t>(k), 0};
@@ -184,28 +207,69 @@
         const int ch = int(index / 2), head = int(index % 2);
         const double limit = rateLimit(Fmt, c, meas::Playback);
         const auto truth = m.pbReplacementAge(Fmt, c, k, ch, head, limit, 40000);
-        if (!truth)
-            out.replacementError = f.replacementHours ? 1e9 : 0;
-        else if (f.replacementHours)
-            out.replacementError = std::abs(double(*f.replacementHours - start - *truth)) / *truth;
+        std::optional<int> predicted;
+        if (f.replacementHours) predicted = *f.replacementHours - start;
+        if (truth || predicted)
+            out.replacementError = relativeError(predicted, truth).value_or(ReplacementMiss);
+        else
+            out.replacementError = 0;
         if (const auto interval = m.pbReadjustAge(Fmt, c, k, ch, head, levels[std::size_t(ch)],
-                                                  adjustedAt, limit, adjustedAt + 40000)) {
-            out.intervalMargin = *interval - adjustedAt - f.intervalHours.value_or(HorizonMiss);
-            if (f.intervalHours && *interval > adjustedAt)
-                out.intervalShare = double(*f.intervalHours) / (*interval - adjustedAt);
-        }
+                                                  adjustedAt, limit, adjustedAt + 40000))
+            out.judgeInterval(f, *interval - adjustedAt);
         return out;
     }
     ADD_FAILURE() << "no block of its name: " << f.key.block;
     return out;
 }
 
+// The judgements of one sort of head over every recorder, and the bounds they
+// are held to.
+struct Tally {
+    explicit Tally(const char* sort) : heads(sort) {}
+
+    const char* heads;  // the sort, as the summary names it
+    std::vector<double> replacementErrors, intervalShares;
+    int misses = 0, intervals = 0;
+    std::optional<int> worstMargin, worstOpenMargin;  // the latter: intervals not due now
+    std::string worstSeries;                          // the series of the worst margin
+
+    void add(const Judged& judged, const std::string& series) {
+        replacementErrors.push_back(judged.replacementError);
+        if (judged.replacementError >= ReplacementMiss) ++misses;
+        if (judged.intervalShare) intervalShares.push_back(*judged.intervalShare);
+        if (!judged.intervalMargin) return;
+        ++intervals;
+        const int margin = *judged.intervalMargin;
+        EXPECT_GE(margin, 0) << "the suggested interval is later than the true one";
+        if (!worstMargin || margin < *worstMargin) {
+            worstMargin = margin;
+            worstSeries = series;
+        }
+        if (!judged.dueNow) worstOpenMargin = std::min(worstOpenMargin.value_or(margin), margin);
+    }
+
+    void print() const {
+        std::printf(
+            "%s: median replacement error %.1f %% over %zu (%d missed), worst interval margin "
+            "%s h (%s) over %d (%s h of those not due now), median interval %.0f %% of the truth\n",
+            heads, 100 * medianOf(replacementErrors), replacementErrors.size(), misses,
+            text(worstMargin).c_str(), worstSeries.c_str(), intervals,
+            text(worstOpenMargin).c_str(), 100 * medianOf(intervalShares));
+    }
+
+    void expectWithinBounds() const {
+        SCOPED_TRACE(heads);
+        EXPECT_LE(medianOf(replacementErrors), MedianErrorLimit)
+            << misses << " of " << replacementErrors.size() << " replacement points missed";
+        ASSERT_TRUE(worstMargin);
+        EXPECT_GE(*worstMargin, 0) << worstSeries;  // never later than the truth
+    }
+};
+
 TEST(HeadForecast, ClosedLoopAgainstTheSimulatedWear) {
-    std::vector<double> replacementErrors, ownErrors, playbackErrors;
-    std::vector<double> intervalShares, playbackShares;  // suggested over true interval
-    int notEnough = 0, intervalsJudged = 0;
-    std::optional<int> worstMargin, worstOpenMargin;  // the latter: intervals not due now
-    std::optional<int> worstPlaybackMargin;
+    Tally record("record heads (Self VIDEO)"), playback("HDLP playback heads (Master VIDEO)");
+    std::vector<double> ownErrors;  // against the record heads' own replacement
+    int notEnough = 0;
     std::printf("%-4s %-4s %9s %9s %9s %9s %9s %9s %9s\n", "rec", "head", "replace", "band-",
                 "truth", "own", "interval", "truth", "own");
     for (int seed = 1; seed <= Recorders; ++seed) {
@@ -249,13 +313,11 @@
         const sim::SignalModel& m = rig.recorder.signal();
         for (const HeadForecast& f : history::forecastAll(visits)) {
             if (f.state == history::ForecastState::NotEnoughVisits) ++notEnough;
+            const std::string series = "recorder " + std::to_string(seed) + ", " + f.key.block +
+                                       ", " + f.key.measurement + " " + f.key.head;
+            SCOPED_TRACE(series);
             if (f.key.measurement == "Master VIDEO") {
-                const PlaybackJudged judged = judgePlayback(f, m, start, pbLeft, adjustedAt);
-                playbackErrors.push_back(judged.replacementError);
-                if (judged.intervalShare) playbackShares.push_back(*judged.intervalShare);
-                if (judged.intervalMargin)
-                    worstPlaybackMargin =
-                        std::min(worstPlaybackMargin.value_or(HorizonMiss), *judged.intervalMargin);
+                playback.add(judgePlayback(f, m, start, pbLeft, adjustedAt), series);
                 continue;
             }
             if (f.key.measurement != "Self VIDEO") continue;
@@ -282,45 +344,25 @@
                         text(age(f.replacementEarliest)).c_str(), text(truth).c_str(),
                         text(own).c_str(), text(f.intervalHours).c_str(),
                         text(after(interval)).c_str(), text(after(ownInterval)).c_str());
-            if (own && f.replacementHours)
-                ownErrors.push_back(std::abs(double(*age(f.replacementHours) - *own)) / *own);
-            if (truth && f.replacementHours)
-                replacementErrors.push_back(std::abs(double(*age(f.replacementHours) - *truth)) /
-                                            *truth);
-            else
-                replacementErrors.push_back(1e9);  // a missing prediction counts as a miss
-            if (interval) {  // an interval not predicted is later than the truth
-                ++intervalsJudged;
-                const int margin = *after(interval) - f.intervalHours.value_or(HorizonMiss);
-                if (f.intervalHours && *after(interval) > 0)
-                    intervalShares.push_back(double(*f.intervalHours) / *after(interval));
-                worstMargin = worstMargin ? std::min(*worstMargin, margin) : margin;
-                if (f.intervalHours.value_or(1) > 0)
-                    worstOpenMargin = worstOpenMargin ? std::min(*worstOpenMargin, margin) : margin;
-            }
+            if (const auto error = relativeError(age(f.replacementHours), own))
+                ownErrors.push_back(*error);
+            // Stricter than for a playback head: a point missing on either
+            // side, or on both, counts as a miss.
+            Judged judged;
+            judged.replacementError =
+                relativeError(age(f.replacementHours), truth).value_or(ReplacementMiss);
+            if (interval) judged.judgeInterval(f, *after(interval));
+            record.add(judged, series);
         }
     }
-    const double median = medianOf(replacementErrors);
-    std::printf(
-        "HDLP playback heads (Master VIDEO): median replacement error %.1f %% over %zu, "
-        "worst interval margin %s h, median interval %.0f %% of the truth\n",
-        100 * medianOf(playbackErrors), playbackErrors.size(), text(worstPlaybackMargin).c_str(),
-        100 * medianOf(playbackShares));
-    std::printf("record heads (Self VIDEO): median interval %.0f %% of the truth\n",
-                100 * medianOf(intervalShares));
+    playback.print();
+    record.print();
     std::printf("against the record heads' own replacement: median error %.1f %%\n",
                 100 * medianOf(ownErrors));
-    std::printf(
-        "median replacement error %.1f %%, worst interval margin %s h over %d heads "
-        "(%s h of those not due now), %d series with not enough visits\n",
-        100 * median, text(worstMargin).c_str(), intervalsJudged, text(worstOpenMargin).c_str(),
-        notEnough);
-    EXPECT_LE(median, 0.15);
-    ASSERT_GT(intervalsJudged, Recorders);  // most heads have an interval to judge
-    EXPECT_GE(*worstMargin, 0);             // never later than the truth
-    EXPECT_LE(medianOf(playbackErrors), 0.15);
-    ASSERT_TRUE(worstPlaybackMargin);
-    EXPECT_GE(*worstPlaybackMargin, 0);
+    std::printf("%d series with not enough visits\n", notEnough);
+    record.expectWithinBounds();
+    playback.expectWithinBounds();
+    ASSERT_GT(record.intervals, Recorders);  // most heads have an interval to judge
 }
 
 }  // namespace
